The connection tests check an attempt's outcome unevenly. Only the loop over missing names checks the error text, the raised error and the refused statement. The wildcard name, the missing administration file and the unreachable server are judged by EstaConectada alone, and nothing shows that one object can be opened again after a failure, a close or a cancelled login. Please have these tests hold successful and failed attempts to the full contract, and cover reopening the same connection object, on both routes. A user who corrects a mistyped login depends on exactly this.

The contract of Conecta is unusual, because it does not throw. A caller learns the outcome from EstaConectada, reads the reason from ErrorConexion, gets an AppError from Conexion() when there is no connection, and gets false from Ejecuta. A test that reads only one of these four signals leaves the other three free to break unnoticed.

At present the loop over "nada", "../demo", "sub/demo" and the empty name reads all four. The other failures do not. The wildcard name, the company without admin.db and the server at 127.0.0.1 each end in a single EXPECT_FALSE on EstaConectada. These are different causes of failure, and the last one probably goes through a different backend, so the loop says little about them.

Take the name "d*" as an example. Under the present lines, an opening that fails but leaves ErrorConexion empty passes, because only EstaConectada is read and it is false. Under the new lines the same behaviour fails the test, since the text must not be empty. The program would otherwise tell its user that the login did not work without being able to say why.

The successful side is thin as well. The name "DEMO" is accepted once EstaConectada is true, and ErrorConexion is only printed if that check fails. The header of the class says that the text is empty after a success, and no check in these places holds it to that. Running SELECT 1 on an open connection also gives meaning to the false that Ejecuta returns on a closed one: the same statement must succeed in one state and be refused in the other.

The larger gap is the life of one object over several attempts. The loop builds a new connection for each name, and the wildcard and the remote server get their own objects too. Nothing there would notice a failure text that outlives a later success, or an old connection that survives a later failure. The dialog test does reuse its object, but it stops at the cancel.

I put the shared checks into three small functions beside local. esperaAbierta describes an open connection, esperaSinConexion describes an object without one, and esperaFallida adds the requirement of an error text to the second. Copying the four checks to each place would also work, but that is how the present unevenness comes about: the next case gets one line because four feel like too many.

The split between esperaSinConexion and esperaFallida is deliberate. A connection that was never opened, one that was closed with Desconecta and one whose dialog was cancelled all lack a connection, but the class only promises a reason when Conecta fails. I do not want to claim anything about ErrorConexion after a cancel, so that case uses the weaker check and a comment says why.

Shared check functions have one cost: a failure is reported at a line inside the function, not at the call. With several calls in one test, that would hide which step broke. Each function therefore takes a short description of the case and passes it to SCOPED_TRACE or to the message itself. In the loop the description contains the name in quotes, so the empty name can still be told apart, and the information that the loop prints today is kept.

The first new test walks one object through a sequence. It starts with "nada" and fails, then gets "demo" and opens, then gets "nada" again and fails. After the second step ErrorConexion must be empty again. After the third, EstaConectada must be false even though the object had a working connection a moment before, and Conexion() must raise rather than hand back the earlier one. The present lines do not exercise any of these transitions.

The same test then does this with the server. It sets "demo" with 127.0.0.1, expects a failure, puts "local" back and expects an open connection. This matters on its own, because the choice of backend depends on the server, so the object has to change backends between attempts. At the end the test checks the connection that TestDatabase holds, which must not be affected by what another object went through.

The second new test covers an ordinary close. The object starts with its login set but unopened, is opened, closed with Desconecta and opened again without being given its login a second time. I check BaseDatos and Usuario between the close and the reopening, so that a lost login is reported as such and not only as a failed opening.

In the dialog test, the answer that fills in the fields becomes a named lambda, because it is now needed twice: for the first login and for a login after the cancel. The comment about registering the answer before Conecta(true) moves to the point where it is registered. The checks on BaseDatos, Usuario and Clave follow the first login as they do today. I leave out a wrong name accepted in the dialog, because whether the dialog then asks again still has to be checked.

Two existing tests gain a closing step. Once the statistics connection has done its work, it is closed, and the company connection must still run statements; today the test compares the two only while both are open. After cn.Close(), the owning object is opened again with Conecta(false). The reference cn belongs to the closed connection by then, so nothing uses it after that point. I make no claim about CommandTimeout or IsolationLevel after the reopening, since what they return to is a separate question.

No existing check is lost. The four checks of the loop move into esperaFallida, the folder comparison stays after the loop, and the check that admin.db is still absent stays after the failed attempt. Because the new tests use TEST_P with DbConnection, they run on each configured route, the embedded engine and the ODBC driver alike. That is worthwhile, because the two routes probably open and close their handles in quite different code.

@@ -29,6 +29,34 @@
     c->setBaseDatos(base);
     c->setUsuario(QStringLiteral("DEMO"));
     return c;
+}
+
+// The three checks below hold the whole contract of an attempt, so that every case is judged by the
+// same signals. `caso` names the case in a failure, which is reported at a line in here.
+
+// An open connection keeps no text of an earlier failure, and it runs statements.
+void esperaAbierta(Db::ConexionBD& c, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(c.EstaConectada()) << c.ErrorConexion().toStdString();
+    EXPECT_TRUE(c.ErrorConexion().isEmpty());
+    EXPECT_TRUE(c.Ejecuta(QStringLiteral("SELECT 1")));
+}
+
+// Without a connection, for whatever reason: never opened, closed, cancelled or failed.
+void esperaSinConexion(Db::ConexionBD& c, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(c.EstaConectada());
+    // Conexion() raises instead of returning an unusable reference, so the reason for a failed
+    // opening has to be read from ErrorConexion().
+    EXPECT_THROW(c.Conexion(), AppError);
+    // Ejecuta never raises, even without a connection.
+    EXPECT_FALSE(c.Ejecuta(QStringLiteral("SELECT 1")));
+}
+
+// A failed attempt leaves no connection, and it says why.
+void esperaFallida(Db::ConexionBD& c, const std::string& caso) {
+    EXPECT_FALSE(c.ErrorConexion().isEmpty()) << caso;
+    esperaSinConexion(c, caso);
 }
 
 }  // namespace
@@ -57,17 +85,22 @@
     EXPECT_EQ(db.conexion().Conexion().DefaultDatabase(), QStringLiteral("demo"));
     EXPECT_TRUE(db.conexion().CadenaConexion().contains(QStringLiteral("demo.db")));
     EXPECT_FALSE(db.conexion().CadenaConexion().contains(QStringLiteral("oracle"), Qt::CaseInsensitive));
+
+    // Closing one of the two leaves the other open.
+    stats->Desconecta();
+    esperaSinConexion(*stats, "statistics closed");
+    esperaAbierta(db.conexion(), "company after closing the statistics");
 }
 
 TEST_P(DbConnection, TheDatabaseNameIsFoundWithoutRegardToCase) {
     TestDatabase db;
     auto c = local(QStringLiteral("DEMO"));
     c->Conecta(false);
-    EXPECT_TRUE(c->EstaConectada()) << c->ErrorConexion().toStdString();
+    esperaAbierta(*c, "name in capitals");
     // A wildcard is part of the name, not a pattern.
     auto wild = local(QStringLiteral("d*"));
     wild->Conecta(false);
-    EXPECT_FALSE(wild->EstaConectada());
+    esperaFallida(*wild, "name with a wildcard");
 }
 
 TEST_P(DbConnection, AMissingDatabaseFailsAndCreatesNothing) {
@@ -79,13 +112,7 @@
          {QStringLiteral("nada"), QStringLiteral("../demo"), QStringLiteral("sub/demo"), QStringLiteral("")}) {
         auto c = local(name);
         c->Conecta(false);
-        EXPECT_FALSE(c->EstaConectada()) << name.toStdString();
-        EXPECT_FALSE(c->ErrorConexion().isEmpty());
-        // Conexion() raises instead of returning an unusable reference, so the reason for a failed
-        // opening has to be read from ErrorConexion().
-        EXPECT_THROW(c->Conexion(), AppError);
-        // Ejecuta never raises, even without a connection.
-        EXPECT_FALSE(c->Ejecuta(QStringLiteral("SELECT 1")));
+        esperaFallida(*c, "name '" + name.toStdString() + "'");
     }
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files), before);
 
@@ -93,7 +120,7 @@
     ASSERT_TRUE(QFile::remove(db.file(QStringLiteral("admin"))));
     auto c = local(QStringLiteral("demo"));
     c->Conecta(false);
-    EXPECT_FALSE(c->EstaConectada());
+    esperaFallida(*c, "company without admin.db");
     // Attaching a missing file would also create it, hence the check that admin.db is still
     // absent.
     EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("admin"))));
@@ -102,7 +129,52 @@
     auto remote = local(QStringLiteral("demo"));
     remote->setServidor(QStringLiteral("127.0.0.1"));
     remote->Conecta(false);
-    EXPECT_FALSE(remote->EstaConectada());
+    esperaFallida(*remote, "server that does not answer");
+}
+
+TEST_P(DbConnection, EachAttemptOnOneObjectStandsOnItsOwn) {
+    TestDatabase db;
+    auto c = local(QStringLiteral("nada"));
+    c->Conecta(false);
+    esperaFallida(*c, "wrong name");
+
+    // Only the name is corrected. The text of the failure must go away with it.
+    c->setBaseDatos(QStringLiteral("demo"));
+    c->Conecta(false);
+    esperaAbierta(*c, "name corrected");
+
+    // A failure after a success must not leave the object on its earlier connection.
+    c->setBaseDatos(QStringLiteral("nada"));
+    c->Conecta(false);
+    esperaFallida(*c, "wrong name after a success");
+
+    // The same with the server, which also decides the engine that the object goes through.
+    c->setBaseDatos(QStringLiteral("demo"));
+    c->setServidor(QStringLiteral("127.0.0.1"));
+    c->Conecta(false);
+    esperaFallida(*c, "wrong server");
+    c->setServidor(QStringLiteral("local"));
+    c->Conecta(false);
+    esperaAbierta(*c, "server corrected");
+
+    // Another object on the same files has noticed none of this.
+    esperaAbierta(db.conexion(), "connection of the test database");
+}
+
+TEST_P(DbConnection, AClosedConnectionOpensAgainWithItsLogin) {
+    TestDatabase db;
+    auto c = local(QStringLiteral("demo"));
+    esperaSinConexion(*c, "login set, not opened yet");
+    c->Conecta(false);
+    esperaAbierta(*c, "first opening");
+
+    c->Desconecta();
+    esperaSinConexion(*c, "closed");
+    EXPECT_EQ(c->BaseDatos(), QStringLiteral("demo"));
+    EXPECT_EQ(c->Usuario(), QStringLiteral("DEMO"));
+
+    c->Conecta(false);
+    esperaAbierta(*c, "second opening");
 }
 
 TEST_P(DbConnection, TheLoginDialogSetsTheLoginOrCancels) {
@@ -110,16 +182,17 @@
     ScriptedDialogsScope dialogs;
     Db::ConexionBD c;
     c.setServidor(QStringLiteral("local"));
-    // The answer is registered before Conecta(true), because a modal dialog blocks that call until
-    // it is closed.
-    dialogs->modal([](QWidget& w) {
+    const auto acepta = [](QWidget& w) {
         w.findChild<QLineEdit*>(QStringLiteral("txtBaseDatos"))->setText(QStringLiteral("demo"));
         w.findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->setText(QStringLiteral("DEMO"));
         w.findChild<QLineEdit*>(QStringLiteral("txtClave"))->setText(QStringLiteral("x"));
         w.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
-    });
+    };
+    // The answer is registered before Conecta(true), because a modal dialog blocks that call until
+    // it is closed.
+    dialogs->modal(acepta);
     c.Conecta(true);
-    EXPECT_TRUE(c.EstaConectada());
+    esperaAbierta(c, "dialog accepted");
     EXPECT_EQ(c.BaseDatos(), QStringLiteral("demo"));
     EXPECT_EQ(c.Usuario(), QStringLiteral("DEMO"));
     EXPECT_EQ(c.Clave(), QStringLiteral("x"));
@@ -128,7 +201,13 @@
     // disconnected, not on the earlier connection.
     dialogs->modal([](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click(); });
     c.Conecta(true);
-    EXPECT_FALSE(c.EstaConectada());
+    // ErrorConexion is promised for a failed attempt; a cancelled one is not held to it.
+    esperaSinConexion(c, "dialog cancelled");
+
+    // Cancelling is not final: the next dialog can still log in.
+    dialogs->modal(acepta);
+    c.Conecta(true);
+    esperaAbierta(c, "dialog accepted after a cancel");
 }
 
 TEST_P(DbConnection, PropertiesOfTheOpenConnection) {
@@ -143,4 +222,9 @@
     // EstaConectada reflects the actual state, not the result of the last Conecta.
     cn.Close();
     EXPECT_FALSE(db.conexion().EstaConectada());
-}
+
+    // The owner still has its login and opens again. cn belongs to the closed connection and is not
+    // used from here on.
+    db.conexion().Conecta(false);
+    esperaAbierta(db.conexion(), "opened again after the inner close");
+}
